Several expectations in the goods list tests hold for the wrong reason. The keyword X reaches A1 through two fields and B1 through two others, so a field could drop out of the search unnoticed. The page size is larger than the rows left, the sort by class name checks just the first row, and the percent sign is tested only where nothing matches. We want the tests to show which field produced a keyword match, to pin page size and order, and to cover disabled goods when printing price tags, so that a regression in one of these rules fails a test.

The fixture gives A1 the barcode "XB" and the colour "x红", and gives B1 the size and model "XL". The tests then search for X and expect A1 and B1. For A1 that expectation is satisfied by either field. If the search stopped looking at the barcode, the colour would still bring A1 in, and the other way round, so the result cannot say which of the two fields works.

B1 has the same problem, only less obviously. The present comments say that X finds B1 by its size and model, but the goods is called 香蕉, whose initials are XJ. The quick-code test already shows that "pg" in upper case finds A1, so the quick code is probably built from those initials. X therefore matches B1 even when "XL" plays no part, and both the list expectation and the stock total of 7 survive the loss of the size and model match.

The remedy is to use keywords that each occur in one field of one goods. XB stands only in A1's barcode, 红 only in A1's colour and XL only in B1's size and model. With "XB" the list must be A1 alone; a search without the barcode would give an empty list, whereas X would still give A1 and B1. I keep the X case, because it shows one keyword reaching goods of different classes.

I considered changing the fixture instead, for example by renaming B1 so that its initials hold no X. That would repair B1 but leave A1's barcode and colour tied together, and the fixture is shared by every test in the class. Narrower keywords solve both cases and leave the seeded rows alone. A comment beside the two updates explains the overlap, so that the next person does not rely on X again.

To support the claim about the initials, the quick-code test also searches for "xj" in upper case and expects B1. None of the values the fixture sets for barcode, colour or size contains XJ, so this match can come only from the quick code. It also gives that test a second goods.

The row count needs a value that tells the possibilities apart. At that point the filter still holds the class 1000100, which by itself counts 2 rows. Counting for X would expect 2 as well, so a count that ignored the keyword would pass. For XB the right answer is 1: the class alone would give 2, and class and keyword combined would give 0, because A1 belongs to another class. That one number checks that the count follows the same replacement rule as the list.

The percent check has a similar gap. Expecting an empty list rules out the wildcard, but a search that silently found nothing for "%" would also pass. I give C1 the size and model "50%" after the empty check and expect exactly C1. A wildcard would return the other goods too, and a search that discards the character would not return C1 alone. The update runs inside this test and comes last, so no earlier expectation sees it.

For the stock total, I know from the declaration that the footer searches quick code, name, code and size and model, and leaves out disabled goods. The new cases ask each field separately: XL and XJ give 7, while 果 and A1 give 5. XB and 红 are each expected to give 0, since the footer must ignore barcode and colour. The name of the disabled C1, searched as 橙, must give 0 and not 11. I clear no extra state, because the class is already empty at that point and each step replaces the keyword.

In the sorting test, the comment speaks of B1 winning the tie, yet only the first element is read. Calling first() on an empty list is also invalid in Qt, so a broken query could end the run instead of reporting a failure. Comparing the whole list fixes both. If B1 comes first in ascending order, its class name sorts before A1's, so C1, which shares that class, must come before A1. The expected order is therefore B1, C1, A1.

The existing page starts at offset 2 and allows 100 rows, so one row comes back whether or not the limit works. It also uses a default filter, so it says nothing about sorted pages. I ask for one row at offset 1 in the class-name order, which must be C1. Ignoring the limit gives two rows, ignoring the offset gives B1, and ignoring the sort also gives B1 from the id order. A page at offset 3 must be empty, because only three rows exist.

For price tags, the comment says the root prints all goods, although that call leaves out the disabled C1. I correct the comment and pin both settings: A1 and B1 without disabled goods, and C1 as well with them. The class 1000100 without disabled goods must give B1 alone. Keyword cases follow the same pattern: XL finds B1 even with the class 1000 given, PG finds A1, and 橙 finds C1 only when disabled goods are wanted.

I leave some behaviour out deliberately. I do not pin how a keyword and a class combine in the stock total, nor how a tie is ordered when the class name sorts descending, because neither follows from the existing expectations and both still have to be checked. The program itself needs no change, as these expectations state rules that its declarations and the present tests already describe. The existing checks stay, and the one on the first sorted row becomes the stricter comparison of the complete order.

@@ -26,6 +26,9 @@
         // C1 is disabled: the default row scope still lists it, but its stock of 11 must stay out
         // of the totals.
         exec("update jxc_goods set g_jy = 1 where g_sn = 'C1'");
+        // An X alone does not tell which field matched: A1 has it in barcode and colour, B1 in its
+        // size and model and in its quick code (the initials of 香蕉). XB, 红, XL and XJ each stand
+        // in one field of one goods.
         exec("update jxc_goods set g_sptm = 'XB', color_name = 'x红' where g_sn = 'A1'");
         exec("update jxc_goods set gg_name = 'XL' where g_sn = 'B1'");
     }
@@ -58,17 +61,33 @@
     filter.classCode = "1000100";
     EXPECT_EQ(codes(filter), (QStringList{"B1", "C1"}));
     EXPECT_EQ(goodsListCount(filter), 2);
-    filter.keyword = "X"; // barcode or colour of A1, size and model of B1: the class no longer filters
+    // Barcode and colour of A1, size and model and quick code of B1: the class no longer filters.
+    filter.keyword = "X";
     EXPECT_EQ(codes(filter), (QStringList{"A1", "B1"}));
+    // One field at a time, so that a field missing from the search loses its row.
+    filter.keyword = "XB"; // barcode
+    EXPECT_EQ(codes(filter), QStringList{"A1"});
+    // The class alone would count 2 rows, the class and the keyword together none.
+    EXPECT_EQ(goodsListCount(filter), 1);
+    filter.keyword = "红"; // colour
+    EXPECT_EQ(codes(filter), QStringList{"A1"});
+    filter.keyword = "XL"; // size and model
+    EXPECT_EQ(codes(filter), QStringList{"B1"});
     // The percent sign is matched as a plain character; as a wildcard it would return every row.
     filter.keyword = "%";
     EXPECT_TRUE(codes(filter).isEmpty());
+    // Goods that do hold a percent sign are found by it, and no others.
+    exec("update jxc_goods set gg_name = '50%' where g_sn = 'C1'");
+    EXPECT_EQ(codes(filter), QStringList{"C1"});
 }
 
 TEST_F(GoodsListTest, AKeywordFindsTheUpperCaseQuickCode) {
     GoodsListFilter filter;
     filter.keyword = QString("pg").trimmed().toUpper();
     EXPECT_EQ(codes(filter), QStringList{"A1"});
+    // No barcode, colour or size of the fixture holds XJ: only the quick code of 香蕉 does.
+    filter.keyword = QString("xj").trimmed().toUpper();
+    EXPECT_EQ(codes(filter), QStringList{"B1"});
 }
 
 TEST_F(GoodsListTest, TheStockTotalIgnoresDisabledGoodsAndBarcodeOrColourMatches) {
@@ -79,7 +98,24 @@
     EXPECT_EQ(goodsStockTotal(filter), 7);
     filter.classCode.clear();
     filter.keyword = "X";
-    EXPECT_EQ(goodsStockTotal(filter), 7); // B1 by its size and model; A1 only by barcode and colour
+    // B1 by its size and model and its quick code; A1 only by barcode and colour.
+    EXPECT_EQ(goodsStockTotal(filter), 7);
+    // Each field the footer searches, on its own.
+    filter.keyword = "XL"; // size and model of B1
+    EXPECT_EQ(goodsStockTotal(filter), 7);
+    filter.keyword = "XJ"; // quick code of B1
+    EXPECT_EQ(goodsStockTotal(filter), 7);
+    filter.keyword = "果"; // name of A1
+    EXPECT_EQ(goodsStockTotal(filter), 5);
+    filter.keyword = "A1"; // code of A1
+    EXPECT_EQ(goodsStockTotal(filter), 5);
+    // The two fields it leaves out, and the name of the disabled C1.
+    filter.keyword = "XB";
+    EXPECT_EQ(goodsStockTotal(filter), 0);
+    filter.keyword = "红";
+    EXPECT_EQ(goodsStockTotal(filter), 0);
+    filter.keyword = "橙";
+    EXPECT_EQ(goodsStockTotal(filter), 0);
     filter.keyword = "ZZ";
     EXPECT_EQ(goodsStockTotal(filter), 0);
 }
@@ -93,7 +129,15 @@
     filter.sortField = "gc_name";
     filter.descending = false;
     // B1 and C1 share the class 子类, so B1 must also come first within that tie.
-    EXPECT_EQ(codes(filter).first(), "B1");
+    // A1, of the other class, follows both.
+    EXPECT_EQ(codes(filter), (QStringList{"B1", "C1", "A1"}));
+    // One row from the middle of that order: without the limit there would be two rows, and
+    // without the offset or the sort field the row would be B1.
+    const db::ResultSet middle = connection().select(goodsListPage(filter, 1, 1));
+    ASSERT_EQ(middle.recordCount(), 1);
+    EXPECT_EQ(middle.textAt(0, 1), "C1");
+    // A page that starts after the third and last row is empty.
+    EXPECT_TRUE(connection().select(goodsListPage(filter, 3, 100)).isEmpty());
     // Skips two of the three rows and allows up to 100 more, which leaves C1 alone.
     const db::ResultSet page = connection().select(goodsListPage(GoodsListFilter{}, 2, 100));
     ASSERT_EQ(page.recordCount(), 1);
@@ -121,7 +165,16 @@
     EXPECT_EQ(tags("", "1000", false), QStringList{"A1"}); // the class's own goods only
     EXPECT_EQ(tags("", "1000100", true), (QStringList{"B1", "C1"}));
     EXPECT_EQ(tags("果", "1000100", false), QStringList{"A1"}); // a keyword ignores the class
-    EXPECT_EQ(tags("", "", false), (QStringList{"A1", "B1"}));  // the root prints all goods
+    // The root prints the goods of both classes, the disabled C1 only when asked for.
+    EXPECT_EQ(tags("", "", false), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(tags("", "", true), (QStringList{"A1", "B1", "C1"}));
+    EXPECT_EQ(tags("", "1000100", false), QStringList{"B1"});
+    // By size and model, again across the class, and by quick code.
+    EXPECT_EQ(tags("XL", "1000", false), QStringList{"B1"});
+    EXPECT_EQ(tags("PG", "", false), QStringList{"A1"});
+    // A keyword does not bring in disabled goods by itself.
+    EXPECT_TRUE(tags("橙", "", false).isEmpty());
+    EXPECT_EQ(tags("橙", "", true), QStringList{"C1"});
 }
 
 } // namespace
